The stored-stills Open benchmark times everything from the files to the painted cells as one number per case. When the ratio against libjpeg-turbo is high, nobody can tell whether loading the images or painting them costs the time. Break each case down: loading and painting on our side, reading and decoding on the plain side, both as medians over the rounds and for the round with the worst ratio. The existing result line must keep its figures and meaning; the breakdown goes below it, with a short explanation at the top of the output.

Today `openLine` hands two lambdas to `millis`, and each comes back as a single number. The `open` lambda runs `LoadViewerImages`, sets `StretchToFit` where asked and calls `viewer.render(&target)`. The `decode` lambda calls `plainDecode` for every row, which reads a file and decodes it. The loop keeps those two numbers and their ratio, so whatever happens between the start and the end of a round is lost before anything is printed.

That matters because the two halves of Open are different code with different remedies. The viewer builds an image's display pixels when they are first needed, so part of the decoding moves to the paint, while a file's checks probably belong to the load. A case that misses its target could be slow in either half. With one number, the next step is a profiler rather than a look at the benchmark's own output.

The plain side needs the same split, or the breakdown has nothing to stand against. `plainDecode` already has a natural boundary: `file.readAll()` ends the reading, and everything after it finds the stream and decodes it. Knowing the reading time also shows how much of both sides is merely getting bytes from the disk or the page cache, which no change to the viewer can improve.

The obvious approach is to wrap each half in its own `millis` call and add the results. I decide against it because work between the two calls would fall out of the total. On the plain side the file buffer has to outlive the reading call, so its release would probably land outside both measurements, once per still. The whole time would then no longer mean what it means today, and the ratio would shift slightly for no good reason.

Instead I use one running clock per round, `RoundTimer`, whose laps each start where the previous one ended. `filesDone()` adds the time since the last lap to the files step, and `pixelsDone()` does the same for the pixels step. The two sums therefore cover the round from the timer's construction to its last lap without gaps, and `StepTimes::whole()` is their sum. In `decode` the last lap comes after `plainDecode` has returned, so the release of its buffers still counts, as it does now.

The plain loop alternates reading and decoding per file, so the steps must accumulate rather than be assigned. I keep that order. Reading all the files first and decoding them afterwards would make the split simpler, but it would hold up to 36 files in memory at once, and that could raise the peak memory printed on the same line. It would also change the cache behaviour of the baseline that every ratio rests on.

As an example, take a round where loading takes 30 ms, painting 50 ms, reading 2 ms and decoding 38 ms. The present code stores 80 and 40 and a ratio of 2.00, and prints nothing else about that round. The new code stores the same 80, 40 and 2.00, because `whole()` gives 30 + 50 and 2 + 38. If that round has the worst ratio, its four step times appear under the case, and they show that painting alone already takes longer than the whole plain decode.

Medians of steps have a catch that the output must be honest about. Suppose three rounds load in 10, 20 and 30 ms and paint in 30, 20 and 25 ms. The whole times are 40, 40 and 55 ms, so their median is 40. The step medians are 20 and 25, which add up to 45. Both are correct, but a reader who adds them up would suspect a bug. I keep the median of the whole times in the result line, rather than the sum of the step medians, and the comment at the top says that the two need not agree.

The worst round is the opposite case: there the steps belong to one measurement and do add up. I take its position from the same `std::max_element` that supplies the printed worst ratio, so the figure and its breakdown cannot refer to different rounds. When two rounds tie, `std::max_element` gives the first of them, which is good enough. The `ours`, `plain` and `ratios` vectors each get one entry per round, so one index fits all three.

For the medians I need three projections of a `StepTimes`: the whole, the files and the pixels. A small `medianOf` takes the projection as a `std::function`, which accepts `&StepTimes::whole` as readily as `&StepTimes::files`, and passes the values to the existing `median`. This replaces `millis`, which no longer has a caller once the lambdas time themselves, and it keeps the `<functional>` include in use. The warm-up calls need no change, since they simply ignore the returned times.

The existing result line keeps its format string, its order and its target remark, so a comparison with older output still works line for line. What changes for a reader is two extra lines per case and one explanatory line under the title. The output is probably read by people only; a script that counts lines rather than matching them would need a check. The peak memory is still taken when the result line is printed, before the breakdown, so printing the steps does not affect it.

This is a benchmark, so I would not pin its timings in a test. What is worth checking on a run is the arithmetic: in each worst-round line, loading plus painting divided by reading plus decoding must give the worst ratio above it, up to the rounding of two decimals. The failure paths should also behave as before: an unreadable file, a missing JPEG stream or a load that reports problems still ends the program with status 1. The new laps come only after those checks or between them, so they do not alter any of them.

@@ -3,7 +3,10 @@
 // (LoadViewerImages, what Open runs) and a viewer of the window's size, tiled to show every one of them, paints
 // them, at zoom 1 and stretched to fit. Against plain libjpeg-turbo decoding the same files to RGB in the same
 // run: each file read, its JPEG stream found, decoded. Rounds alternate, so a busy machine slows both alike; each
-// line gives the median times, the median and worst ratio of the rounds and the peak memory so far.
+// case gives the median times, the median and worst ratio of the rounds and the peak memory so far. Two lines below
+// it split the times into their steps, loading and painting against reading and decoding: the median of each step,
+// and the steps of the round with the worst ratio. Each step's median is its own, so the medians of the steps need
+// not add up to the median of the whole; the steps of the one round do.
 #include "BenchStats.h"
 #include "StoredStills.h"
 #include "images/ops/LoadViewerImages.h"
@@ -28,14 +31,47 @@
 constexpr int kRounds = 11;
 const QSize kViewer(601, 728);
 
+// The two steps of one side's round, in milliseconds.
+struct StepTimes {
+    double files = 0;  // the files loaded as the viewer's images; for the plain decoder, read into memory
+    double pixels = 0; // the images painted; for the plain decoder, decoded to RGB
+
+    double whole() const { return files + pixels; }
+};
+
+// Times a round from its construction on. A step's time runs from the end of the step before it, so the steps
+// leave no gap and add up to the whole round, also when they take turns file by file.
+class RoundTimer {
+public:
+    RoundTimer() { m_timer.start(); }
+    void filesDone() { m_times.files += lap(); }
+    void pixelsDone() { m_times.pixels += lap(); }
+    StepTimes times() const { return m_times; }
+
+private:
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double step = double(now - m_lastLap) / 1e6;
+        m_lastLap = now;
+        return step;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_lastLap = 0;
+    StepTimes m_times;
+};
+
 // What a plain decoder does with a stored still: the file read, the JPEG stream found after the pixel data's
-// tag, decoded to RGB.
-void plainDecode(tjhandle decoder, const QString& path)
+// tag, decoded to RGB. Ends the timer's files step once the file is in memory; the caller ends the pixels step,
+// so that it includes giving the memory back.
+void plainDecode(tjhandle decoder, const QString& path, RoundTimer& timer)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         std::exit(1);
     const QByteArray bytes = file.readAll();
+    timer.filesDone();
     const qsizetype pixelData = bytes.lastIndexOf(QByteArray("\xE0\x7F\x10\x00", 4));
     const qsizetype start = bytes.indexOf(QByteArray("\xFF\xD8\xFF", 3), pixelData);
     const auto* jpeg = reinterpret_cast<const unsigned char*>(bytes.constData() + start);
@@ -53,12 +89,25 @@
     }
 }
 
-double millis(const std::function<void()>& work)
+// The median over the rounds of one value of each: a step's time or the whole.
+double medianOf(const std::vector<StepTimes>& rounds, const std::function<double(const StepTimes&)>& value)
 {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return double(timer.nsecsElapsed()) / 1e6;
+    std::vector<double> values;
+    for (const StepTimes& times : rounds)
+        values.push_back(value(times));
+    return median(values);
+}
+
+StepTimes medianSteps(const std::vector<StepTimes>& rounds)
+{
+    return {medianOf(rounds, &StepTimes::files), medianOf(rounds, &StepTimes::pixels)};
+}
+
+// A line below a case's own: where the time of both sides goes.
+void printSteps(const char* label, const StepTimes& ours, const StepTimes& plain)
+{
+    std::printf("       %-12s loading %8.2f ms, painting %8.2f ms; libjpeg-turbo reading %8.2f ms, decoding %8.2f ms\n",
+        label, ours.files, ours.pixels, plain.files, plain.pixels);
 }
 
 // Rows and columns that show every image, as square as the count allows.
@@ -78,36 +127,48 @@
     tjhandle decoder = tjInitDecompress();
 
     const auto open = [&] {
+        RoundTimer timer;
         const QStringList problems = LoadViewerImages(images, rows);
         if (!problems.isEmpty() || images.Count() != count) {
             std::fprintf(stderr, "%s\n", qPrintable(problems.join(QLatin1Char('\n'))));
             std::exit(1);
         }
+        timer.filesDone();
         if (stretch)
             for (const auto& image : images)
                 image->display.StretchToFit = true;
         viewer.render(&target);
+        timer.pixelsDone();
+        return timer.times();
     };
     const auto decode = [&] {
-        for (const ImageListFile& row : rows)
-            plainDecode(decoder, row.path);
+        RoundTimer timer;
+        for (const ImageListFile& row : rows) {
+            plainDecode(decoder, row.path, timer);
+            timer.pixelsDone();
+        }
+        return timer.times();
     };
     // One of each to warm up; a round's images are closed after it is timed, as closing the viewer drops them.
     open();
     images.Clear();
     decode();
-    std::vector<double> ours, plain, ratios;
+    std::vector<StepTimes> ours, plain;
+    std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
-        ours.push_back(millis(open));
+        ours.push_back(open());
         images.Clear();
-        plain.push_back(millis(decode));
-        ratios.push_back(ours.back() / plain.back());
+        plain.push_back(decode());
+        ratios.push_back(ours.back().whole() / plain.back().whole());
     }
     tjDestroy(decoder);
+    const size_t worst = size_t(std::max_element(ratios.begin(), ratios.end()) - ratios.begin());
     std::printf("  %2d still(s) %dx%d, %-16s %8.2f ms, libjpeg-turbo %8.2f ms, ratio %5.2f, worst %5.2f%s, peak %ld MB\n",
-        count, size.width(), size.height(), stretch ? "stretched to fit" : "zoom 1", median(ours), median(plain),
-        median(ratios), *std::max_element(ratios.begin(), ratios.end()),
+        count, size.width(), size.height(), stretch ? "stretched to fit" : "zoom 1",
+        medianOf(ours, &StepTimes::whole), medianOf(plain, &StepTimes::whole), median(ratios), ratios[worst],
         size.width() == 1920 ? " (target <= 2.0)" : "", peakKilobytes() / 1024);
+    printSteps("medians:", medianSteps(ours), medianSteps(plain));
+    printSteps("worst round:", ours[worst], plain[worst]);
     std::fflush(stdout);
 }
 
@@ -119,6 +180,8 @@
     QApplication app(argc, argv);
     std::printf("Open of stored stills into a %dx%d viewer, against plain libjpeg-turbo decoding:\n", kViewer.width(),
         kViewer.height());
+    std::printf("(below each case its steps: their medians over %d rounds, and the round with the worst ratio)\n",
+        kRounds);
     for (const QSize size : {QSize(640, 480), QSize(1920, 1080)}) {
         QTemporaryDir folder;
         const std::vector<ImageListFile> all = writeStills(folder.path(), size, 36);
